TXPButton inherits setIcon and setIconSize from QPushButton, but an icon set on one never appears: only the face and the caption are painted. A dialog that wants a small picture on a button gets no sign that it was ignored. A TXPButton with an icon should show it beside its caption, with the pair centred together, in its disabled form when the button is disabled, and on the opposite side in right-to-left layouts. The icon should stay inside the shading even on a small button. Buttons without an icon must look the same as today.

TXPButton derives from QPushButton, so setIcon and setIconSize are part of its public interface. Its paintEvent does not go through the platform style, though. It paints the face with PaintXPButtonFace, sets the font and the pen, and calls drawText on rect() with text(). icon() is not consulted in that sequence, so a caller can set an icon, read it back from the widget and still see only a caption.

The omission is awkward because the rest of QPushButton does know about the icon. Its setter schedules a repaint, and the inherited size hint reserves room for an icon. A button sized from that hint therefore becomes wider for a picture that is not drawn. Callers of TXPButton pass a caption and a parent, and some then call SetButtonStyle(true). None of that has to change, because the icon can be read from the widget at paint time.

I could hand the icon to the style with a QStyleOptionButton and draw the push button label control. That would bring in whatever spacing, pressed offset and text colour the current style prefers, while this button has a fixed look and its own caption pen. QIcon::paint into a rectangle that I compute keeps the geometry here. I also leave TXPButtonLook and PaintXPButtonFace alone: the face has the same frame, shading and focus mark with or without an icon, so the icon belongs with the caption in paintEvent.

The work splits into three small helpers next to the other painting functions. ContentArea gives the face inside the shading, FittedIconSize decides how large the icon is drawn, and PlaceContent returns one rectangle for the icon and one for the caption. PlaceContent works on plain rectangles, sizes and a layout direction, so the arithmetic can be followed without a widget. The caption flags move to one constant, because the text now has to be measured and drawn under the same mnemonic and single-line rules. Otherwise the '&' in a caption would be counted in the width although it is not shown.

The most important case is the button without an icon. QIcon::actualSize returns an invalid size for a null icon, and FittedIconSize passes that on. PlaceContent then returns the whole rectangle as the caption rectangle and leaves the icon rectangle empty. drawText receives the same rectangle, flags and text as it does now, so the result is the same. An icon that yields no usable size takes the same path and does not push the caption aside by the width of the gap.

Take a button 90 pixels wide and 24 high, with a 16 by 16 icon and a caption that measures 30 pixels. At present the caption is centred in the full width, starts at about x = 30, and the icon is missing. Under the new lines the content area starts at 3 and is 84 wide, and the icon, the 4-pixel gap and the caption need 50. The icon's left edge is therefore 3 + (84 - 50) / 2 = 20 and its top is 4, while the caption rectangle starts at 40 and is 30 wide. In a right-to-left layout QStyle::visualRect mirrors both rectangles within the button, which puts the icon at 54 and the caption at 20.

The margin of 3 comes from the frame and the shading. The frame takes the outermost pixel, and the two shade lines take the next two, so nothing less than 3 keeps the icon clear of them. The focus mark lies on the rows height - 2 and height - 3, which are inside the same margin. The caption rectangle keeps the full height of the button, so adding an icon does not move the text vertically.

A narrow button needs a decision about what gives way. If the example button is only 48 pixels wide, the content area is 42 wide and 22 pixels remain for the caption after the icon and the gap. The icon then sits at x = 3 and the caption rectangle covers 23 to 44. drawText clips to its rectangle, so the text is cut at both ends, and it does not run over the icon or the frame. A caption too wide for a plain button is already centred and cut at the edges of the widget, so I keep that manner of cutting and do not introduce an ellipsis here.

A tall icon is the other size problem. With an icon size of 32 by 32 on a button 24 pixels high, FittedIconSize asks for at most 32 by 18, and a square pixmap icon comes back as 18 by 18. If the button is too small to have any content area, the requested size is empty and I skip the call to actualSize altogether. An icon on a button with an empty caption gets no gap, so it is centred alone.

The icon's mode follows look.Enabled, the same value that picks the caption pen, so the picture and the text turn grey together. The state follows isChecked(), which lets an icon with separate on and off pixmaps work on a checkable button. This does not make a checked button look pressed, since that is a separate question about the face. I also leave the icon in place while the button is pressed, because the caption does not move then either.

The side of the icon now depends on the layout direction, so changeEvent should also ask for a repaint on LayoutDirectionChange. QWidget probably schedules one itself, but this function already states explicitly which changes affect its painting, and repeated update() calls are merged into one paint. The comment there has to mention the new reason. The description at the top of the file also needs the icon, both as something paintEvent draws and as a second exception to the fixed colours.

A test can render a button with a solid-colour pixmap icon into an image and look for that colour at the computed place, left of the caption and then right of it with setLayoutDirection(Qt::RightToLeft). It should also check that an oversized icon leaves the outer three pixels on every side untouched, and that a disabled button does not show the icon's normal colour. Finally, a button whose icon has been cleared should render identically to one that never had an icon.

@@ -1,16 +1,19 @@
 /*
  * Draws push buttons in a fixed flat style. Look reads the enabled, pressed and focus-mark state
  * from the widget. PaintXPButtonFace turns that state and a size into a rounded frame, a face
- * fill, shading and a focus mark, and paintEvent draws the centred caption on top. The painting
- * functions take only a painter, a size and a look, not the widget. Every colour except the
- * caption's is a fixed constant, not a palette entry.
+ * fill, shading and a focus mark, and paintEvent draws the icon, if there is one, and the caption
+ * centred on top. The painting and layout functions take plain values, not the widget. Every
+ * colour except the caption's and the icon's is a fixed constant, not a palette entry.
  */
 #include "Xpbutton.h"
 
 #include "Xpdraw.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace ov {
 
@@ -25,6 +28,19 @@
 const QColor kShadeB(236, 233, 224);
 const QColor kFocusOuter(89, 143, 217);
 const QColor kFocusInner(115, 161, 211);
+
+// The frame and the two shade lines take up the outer three pixels on each side.
+const int kContentMargin = 3;
+// Space between the icon and the caption.
+const int kIconGap = 4;
+// TextShowMnemonic draws the character after '&' underlined instead of showing the '&'.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// Where the icon and the caption go. Icon is empty when there is no icon to draw.
+struct TButtonContent {
+    QRect Icon;
+    QRect Caption;
+};
 
 // Pressed puts the two shade lines along the top and left edges, one and two pixels in; released
 // puts them along the bottom and right edges.
@@ -46,6 +62,38 @@
 void PaintFocusMark(QPainter& painter, int width, int height) {
     XPDrawLine(painter, 2, height - 2, width - 2, height - 2, kFocusOuter);
     XPDrawLine(painter, 1, height - 3, width - 1, height - 3, kFocusInner);
+}
+
+QRect ContentArea(const QRect& whole) {
+    return whole.adjusted(kContentMargin, kContentMargin, -kContentMargin, -kContentMargin);
+}
+
+// The size the icon is drawn at: at most wanted, and no larger than the content area. Empty for a
+// null icon or a button without any content area.
+QSize FittedIconSize(const QIcon& icon, QSize wanted, const QRect& whole, QIcon::Mode mode,
+                     QIcon::State state) {
+    const QSize room = wanted.boundedTo(ContentArea(whole).size());
+    return room.isEmpty() ? QSize() : icon.actualSize(room, mode, state);
+}
+
+// Without an icon the caption gets the whole button. With one, icon and caption are centred as a
+// pair, the icon leading in the layout direction; a caption that does not fit gets what is left.
+TButtonContent PlaceContent(const QRect& whole, QSize icon, int captionWidth,
+                            Qt::LayoutDirection direction) {
+    TButtonContent content;
+    if (icon.isEmpty()) {
+        content.Caption = whole;
+        return content;
+    }
+    const QRect area = ContentArea(whole);
+    const int gap = captionWidth > 0 ? kIconGap : 0;
+    const int caption = qMin(captionWidth, qMax(0, area.width() - icon.width() - gap));
+    const int left = area.left() + qMax(0, area.width() - icon.width() - gap - caption) / 2;
+    const int top = area.top() + (area.height() - icon.height()) / 2;
+    const QRect captionRect(left + icon.width() + gap, whole.top(), caption, whole.height());
+    content.Icon = QStyle::visualRect(direction, whole, QRect(QPoint(left, top), icon));
+    content.Caption = QStyle::visualRect(direction, whole, captionRect);
+    return content;
 }
 
 } // namespace
@@ -99,13 +147,21 @@
     painter.setFont(font());
     painter.setPen(look.Enabled ? palette().color(QPalette::Active, QPalette::ButtonText)
                                 : palette().color(QPalette::Disabled, QPalette::Text));
-    // TextShowMnemonic draws the character after '&' underlined instead of showing the '&'.
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text());
+    const QIcon::Mode mode = look.Enabled ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize fitted = FittedIconSize(icon(), iconSize(), rect(), mode, state);
+    const int captionWidth = painter.fontMetrics().size(kCaptionFlags, text()).width();
+    const TButtonContent content = PlaceContent(rect(), fitted, captionWidth, layoutDirection());
+    if (!content.Icon.isEmpty())
+        icon().paint(&painter, content.Icon, Qt::AlignCenter, mode, state);
+    painter.drawText(content.Caption, kCaptionFlags, text());
 }
 
 void TXPButton::changeEvent(QEvent* event) {
-    // Repaints because the font and the enabled state both change the caption or the face.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange)
+    // Repaints because the font and the enabled state both change the caption or the face, and the
+    // layout direction decides which side of the caption the icon is on.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange ||
+        event->type() == QEvent::LayoutDirectionChange)
         update();
     QPushButton::changeEvent(event);
 }
